The date-time field's table of key and caret cases sends its steps only through the arrow keys. A spin button's line scrolls are meant to act exactly like Up and Down, but the table never checks that, so the two could drift apart in the text, the caret or the refusal of impossible dates. Run the same cases with their steps coming from a spin button too, and have a failure say which way the step came. Also cover more steps down, the upper limit of the hours, a step after a refused one, and the message posted for a line down.

The loop over `cases` turns each entry of `c.keys` into a key press. A negative number becomes `QTest::keyClick(edit, Qt::Key(-key))`, 8 becomes Backspace, and any other number is typed as a character. A step in the table therefore always arrives as an arrow key. The control has a second entrance for steps, `OnVScroll`, which its class describes simply: line down acts as Down and line up as Up. The loop does not exercise that promise.

The gap matters because the table holds the delicate expectations. It checks both the text and `cursorPosition()` after the input, at carets chosen to be awkward, such as position 8 behind the last digit of "00:10:00". A spin button that changed the right digits but moved the caret would send the user's next step to another field. A check of the text after a single scroll would not notice that, while the table would.

I want the table itself to serve both routes, not a second table for the spin. A copy would repeat the texts, carets and results, and a later case could easily be put in one copy and forgotten in the other. The contract says that the routes are equivalent, so one set of expectations run twice states it directly. If the routes ever have to differ, a failing case will force somebody to decide that on purpose.

The key dispatch moves out of the loop into a fixture helper, `SendKey`, which takes the edit, the table entry and a `Stepper`. With `kSpinButton`, the codes for Up and Down call `OnVScroll` with `SB_LINEUP` and `SB_LINEDOWN`. Every other entry, and all entries with `kArrowKeys`, go through the same three branches as before. The two spin tests have to come first, because both arrow codes are negative and the general `key < 0` branch would otherwise take them.

Take the existing case "00:10:00" with the caret at 8 and one `-Qt::Key_Up`. At present it runs once per locale as a press of Up, and the text must stay "00:10:00" with the caret at 8. With the second pass it also runs as `OnVScroll(SB_LINEUP)` on a fresh control, with the same text and caret expected. The case with Right and End has no step in it, so its second pass sends the same key presses again.

I considered skipping cases without a step in the spin pass. That would need a search through `c.keys` and one more condition in the loop, only to save a few offscreen controls. Repeating them costs little and keeps the rule easy to read: the whole table runs with both steppers. `Make` builds a control for each run and the loop deletes it afterwards, so no text or caret carries over from one pass to the other.

The table should also gain steps in the downward direction, since a scroll code mapped to the wrong sign is the most likely mistake in this area. "09:30:15" at caret 0 must become "08:30:15", and "28/03/2024" at caret 3 must become "28/02/2024". From "31/03/2024" the same step would give 31/02, which is no real date, so the text has to stay as it is. The caret must not move in any of the three.

Two further cases deal with limits. "23:10:00" at caret 0 must not move on Up, because no hour 24 exists. "00:10:00" with Down followed by Up must end at "01:10:00": the first step is refused, and the second has to start from the unchanged hours. If the refused step wrapped to 23 or left some state behind, the final text would be different. Both cases keep the caret at 0.

The table does not look at the form's log, so the posted message needs its own check for the downward scroll. In the test of posted changes, two changes have just left two copies of `line` in the log and the text "20:30:15". I clear the log, send `SB_LINEDOWN`, and expect an empty log until events are processed, then exactly one `line` and the text "19:30:15". The Tab check that follows reads only `form->log.back()`, so the cleared log does not affect it.

With two passes, a trace that names only the start text and caret would be ambiguous, so `SCOPED_TRACE` also says whether the steps came by keys or by spin. I leave the other scroll codes alone: the control's description speaks only of line up and line down, and a test should not invent behaviour for pages or thumb positions. The opening comment of the test should mention both sources of steps, so that the next reader knows where spin cases belong.

@@ -1,5 +1,5 @@
-// The masked date-time field: keys with caret positions, steps, refused changes, posted
-// messages, validation, and the pure mask functions.
+// The masked date-time field: keys with caret positions, steps from the arrow keys and from a
+// spin button, refused changes, posted messages, validation, and the pure mask functions.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,6 +43,23 @@
     edit->setCursorPosition(0);
     form->log.clear();
     return edit;
+  }
+  // Where a step comes from: the arrow keys, or the line scrolls of a spin button.
+  enum Stepper { kArrowKeys, kSpinButton };
+  // Sends one entry of a case's key list. A key code is stored negated to tell it from a
+  // character; 8 stands for Backspace and gets its own branch. With the spin button, Up and Down
+  // become line scrolls and the other entries stay key presses.
+  static void SendKey(CXMLFormDateTimeEdit* edit, int key, Stepper stepper) {
+    if (stepper == kSpinButton && key == -Qt::Key_Up)
+      edit->OnVScroll(SB_LINEUP);
+    else if (stepper == kSpinButton && key == -Qt::Key_Down)
+      edit->OnVScroll(SB_LINEDOWN);
+    else if (key < 0)
+      QTest::keyClick(edit, Qt::Key(-key));
+    else if (key == 8)
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+      QTest::keyClick(edit, char(key));
   }
   std::unique_ptr<CFakeFormWindow> form;
   int count = 0;
@@ -76,28 +93,29 @@
       {1, "00:10:00", 8, {-Qt::Key_Up}, "00:10:00", 8},
       {1, "09:30:15", 2, {-Qt::Key_Delete}, "09:30:15", 2},
       {1, "09:30:15", 2, {-Qt::Key_Right, -Qt::Key_End}, "09:30:15", 8},
+      // Down obeys the same rules, hours stop at 23 too, and a refused step does not spoil the next.
+      {1, "09:30:15", 0, {-Qt::Key_Down}, "08:30:15", 0},
+      {0, "28/03/2024", 3, {-Qt::Key_Down}, "28/02/2024", 3},
+      {0, "31/03/2024", 3, {-Qt::Key_Down}, "31/03/2024", 3},
+      {1, "23:10:00", 0, {-Qt::Key_Up}, "23:10:00", 0},
+      {1, "00:10:00", 0, {-Qt::Key_Down, -Qt::Key_Up}, "01:10:00", 0},
   };
   // The whole table runs under both locales, as neither text nor caret may depend on the C
   // library's settings. A locale that is not installed stops the test here.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.caret));
-      CXMLFormDateTimeEdit* edit = Make(c.kind, c.start);
-      edit->setCursorPosition(c.caret);
-      // A key code is stored negated to tell it from a character; 8 stands for Backspace and gets
-      // its own branch.
-      for (int key : c.keys) {
-        if (key < 0)
-          QTest::keyClick(edit, Qt::Key(-key));
-        else if (key == 8)
-          QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-          QTest::keyClick(edit, char(key));
+    // A spin's line scrolls act as Up and Down, so both steppers share the expected results.
+    for (Stepper stepper : {kArrowKeys, kSpinButton}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.caret) +
+                     (stepper == kSpinButton ? " by spin" : " by keys"));
+        CXMLFormDateTimeEdit* edit = Make(c.kind, c.start);
+        edit->setCursorPosition(c.caret);
+        for (int key : c.keys) SendKey(edit, key, stepper);
+        EXPECT_EQ(edit->GetWindowText(), c.text);
+        EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+        delete edit;
       }
-      EXPECT_EQ(edit->GetWindowText(), c.text);
-      EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
-      delete edit;
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -127,6 +145,13 @@
   const std::string line = "message 15600 " + std::to_string(CXMLFormDateTimeEdit::DateTimeEditMessage());
   EXPECT_EQ(form->log, (std::vector<std::string>{line, line}));
   EXPECT_EQ(edit->GetWindowText(), "20:30:15");
+  // A line down is posted in the same way, once, and takes the hours back to 19.
+  form->log.clear();
+  edit->OnVScroll(SB_LINEDOWN);
+  EXPECT_TRUE(form->log.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(form->log, (std::vector<std::string>{line}));
+  EXPECT_EQ(edit->GetWindowText(), "19:30:15");
   // Tab does not edit the field; the form is told of it as character 9.
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(form->log.back(), "char 9");
